The component panel test covers only part of what the panel summary promises. The one known instruction takes three operands, so the row count of a function box is barely tested. A symbol that itself contains a hyphen is never tried against the narrow-font flag. When the kind is passed separately from the cell, just one caption is compared. The captions are also never compared after a change of UI language. Cover function boxes with one, two and four operands, hyphenated symbols, a timer and a counter whose cell is not linked yet, and the available languages, without losing any existing check.

The test feeds a table of cells to DatiComponente and compares captions, visibility, texts and the stretta flag for four rows. The loop is sound, but its inputs are narrow. The instruction table has a single filled entry, "ADD" with NumOperandi 3. The lookup knows two operands, DATA_01 with the symbol LEVEL and DATA_02 with the symbol SPEED and the comment rpm. The loop always passes the cell's own Strumento as the kind. Each of these leaves room for a wrong implementation to pass.

The row count is the clearest case. With NumOperandi 3, the "ADD" box expects rows 1 to 3 to be visible and row 4 to be hidden, while the unknown mnemonic "add" expects all four to be visible. A rule that hides row 4 for any instruction it finds, and ignores the count, satisfies both. I want an instruction for each of the counts 1, 2 and 4 beside the existing 3. A box named "INC" with one operand then expects true, false, false, false, which that wrong rule cannot produce.

The position of the entries matters too. CercaIstruzione is documented as searching rows 0 to 94 and returning 95 when nothing matches, and slot 95 stays empty. If "INC" sits in row 94, the same case also pins the upper end of the search. A scan that stops one row early would treat "INC" as unknown, and by the rule that "add" already follows it would show four rows instead of one. I leave out an instruction with zero operands, because neither the header nor the present cases say what such a box shows.

The narrow font has a similar gap. The expected value of stretta is derived from whether the text contains "-rpm", and the header says that the flag means a comment was appended. Among the present inputs the only text with a hyphen is "DATA_02:SPEED-rpm", so code that merely looked for a hyphen in the finished text would pass. A third operand, DATA_03, with the symbol PUMP-2 and no comment settles this. Its text is "DATA_03:PUMP-2", the derived expectation is false, and the hyphen-searching version would give true.

The one-operand box can also carry DATA_02 in its second, hidden row. Hidden rows are already expected to hold their texts, since the timer case wants "x" in row 3. With this input the row is invisible, yet it must read "DATA_02:SPEED-rpm" and have stretta set. This keeps lookup and visibility apart: the operand count decides what is shown, and it does not decide what is looked up.

The kind argument is tested by a separate call after the loop. It passes an empty cell with StrContatore and compares only the caption of row 3 with "Reset:". The other captions, the visibility flags and the texts go unchecked in exactly the situation for which the parameter exists, since the timer and counter dialog passes the kind before the cell is linked. I could add more EXPECT_EQ lines after that call, but they would repeat the loop body. Giving each case an optional kind is simpler, because all the loop's comparisons then apply.

I make that kind the last member of Caso, with the default -1 standing for the cell's own Strumento. The existing cases then keep their initialisers as they are, and no element kind in the Strumento enum is negative. The separate call becomes a case with the same inputs, Cella(0, "", "") and StrContatore. It still demands "Reset:" in row 3, and it now also demands the first two captions, the visibility true, true, true, false and four empty texts. A second case does the same for a timer with the texts "T1", "100" and "x", where row 3 must be hidden and have no caption.

Language needs a test of its own. The header says that captions are UTF-8 from the string table and that operand texts are single-byte. The helper T reads the table in the current language, but nothing here compares captions after the language has changed. Captions stored once, for instance, would go unnoticed. I set the offsets 0, 10000, 20000 and 30000 in turn and compare the captions of a box and of a timer with T each time. German, at 30000, has no texts in the table and falls back to another language, and T takes the same fallback, so the expectation holds there as well.

The same test can show that texts do not move with the language. One operand is DATA_02, which must stay "DATA_02:SPEED-rpm". The other is "M\xFChle", with the single Windows-1252 byte FC. Cerca does not know it, so it must come back unchanged, and a conversion to UTF-8 would turn that byte into two. I leave "Reset:" out of the language loop, because the present expectation is a plain literal and says nothing about other languages. The offset is global state, so the test stores the old value first and restores it at the end for whatever runs next.

The implementation is not in front of me, so the expectations rest on the header's comments and on the pattern of the existing cases. The one I infer most is that visibility follows the kind passed in just as captions do. That is probably so, since a counter panel without its reset row would be useless to the dialog. The comment at the top of the test must change too, because it speaks of a single instruction entry and does not mention kinds passed separately or languages.

@@ -1,9 +1,11 @@
 /*
  * Checks DatiComponente, which turns one ladder cell into the captions, visibility flags and texts
  * of an address row, a comment row and four data rows. A table of cells, one or more per kind,
- * runs through a single loop that compares all of these. The operand lookup is passed in as a
- * function, so Cerca supplies known symbols, and the instruction table holds a single entry that
- * decides how many rows a function box shows.
+ * runs through a single loop that compares all of these; some are given a kind other than the
+ * cell's own, as the timer and counter dialog does. The operand lookup is passed in as a function,
+ * so Cerca supplies known symbols, and the instruction table holds one entry for each operand count
+ * from 1 to 4, which decides how many rows a function box shows. A second test changes the UI
+ * language and checks that the captions follow it while the operand texts stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 
 std::string T(int n, const char* dopo) { return std::string(comune::TestoLingua(n)) + dopo; }
 
-// Two operands in the table: one with a symbol, one with a symbol and a comment.
+// Three operands in the table: one with a symbol, one with a symbol and a comment, and one whose
+// symbol holds a "-" of its own, which is not the "-" that leads a comment.
 EsitoRicercaOperando Cerca(const std::string& o) {
     EsitoRicercaOperando e;
     if (o == "DATA_01") e.SimbolicoTrovato = "LEVEL";
+    if (o == "DATA_03") e.SimbolicoTrovato = "PUMP-2";
     if (o == "DATA_02") {
         e.SimbolicoTrovato = "SPEED";
         e.CommentoTrovato = "rpm";
@@ -48,6 +52,13 @@
     // Three operands make the ADD box show rows 1 to 3 and hide row 4. The lower-case "add"
     // matches no entry, and then all four rows show.
     tab[0].NumOperandi = 3;
+    // The other operand counts. Row 94 is the last one searched for a mnemonic.
+    tab[1].Nome = "MOV";
+    tab[1].NumOperandi = 2;
+    tab[2].Nome = "PID";
+    tab[2].NumOperandi = 4;
+    tab[94].Nome = "INC";
+    tab[94].NumOperandi = 1;
     struct Caso {
         const char* nome;
         CComponente cella;
@@ -56,6 +67,8 @@
         // Texts are filled for hidden rows too: the timer expects "x" in row 3, which has no
         // caption and is not visible.
         std::array<std::string, 4> testi;
+        // The kind passed beside the cell; -1 for the cell's own.
+        int tipo = -1;
     } casi[] = {
         // A contact: the address is not looked up, its symbol is in Dato1.
         {"contact", Cella(StrContattoAperto, "DATA_01", "START"), {T(578, ":"), "", "", ""},
@@ -63,16 +76,32 @@
         {"box with 3 operands", Cella(StrFunzione, "ADD", "DATA_01", "DATA_02", "#12", "DATA_01"),
          {T(550, " 1:"), T(550, " 2:"), T(550, " 3:"), T(550, " 4:")}, {true, true, true, false},
          {"DATA_01:LEVEL", "DATA_02:SPEED-rpm", "#12", "DATA_01:LEVEL"}},
+        // Row 2 is hidden, and still gets its symbol, its comment and the narrow font.
+        {"box with 1 operand", Cella(StrFunzione, "INC", "DATA_03", "DATA_02"),
+         {T(550, " 1:"), T(550, " 2:"), T(550, " 3:"), T(550, " 4:")}, {true, false, false, false},
+         {"DATA_03:PUMP-2", "DATA_02:SPEED-rpm", "", ""}},
+        {"box with 2 operands", Cella(StrFunzione, "MOV", "#5", "DATA_01"),
+         {T(550, " 1:"), T(550, " 2:"), T(550, " 3:"), T(550, " 4:")}, {true, true, false, false},
+         {"#5", "DATA_01:LEVEL", "", ""}},
+        {"box with 4 operands", Cella(StrFunzione, "PID", "DATA_01", "DATA_02", "DATA_03", "#7"),
+         {T(550, " 1:"), T(550, " 2:"), T(550, " 3:"), T(550, " 4:")}, {true, true, true, true},
+         {"DATA_01:LEVEL", "DATA_02:SPEED-rpm", "DATA_03:PUMP-2", "#7"}},
         {"unknown mnemonic", Cella(StrFunzione, "add", "A", "B", "C", "D"),
          {T(550, " 1:"), T(550, " 2:"), T(550, " 3:"), T(550, " 4:")}, {true, true, true, true}, {"A", "B", "C", "D"}},
         {"timer", Cella(StrTimer, "TIM_01", "T1", "100", "x"), {T(578, ":"), T(387, ":"), "", ""},
          {true, true, false, false}, {"T1", "100", "x", ""}},
         {"counter", Cella(StrContatore, "CNT_01", "C1", "10", "DATA_02"), {T(578, ":"), T(387, ":"), "Reset:", ""},
          {true, true, true, false}, {"C1", "10", "DATA_02:SPEED-rpm", ""}},
+        // The timer and counter dialog passes the kind before the cell is linked: the rows follow the
+        // kind given. Row 3 tells the two kinds apart, since a timer leaves its caption empty.
+        {"counter not linked yet", Cella(0, "", ""), {T(578, ":"), T(387, ":"), "Reset:", ""},
+         {true, true, true, false}, {"", "", "", ""}, StrContatore},
+        {"timer not linked yet", Cella(0, "TIM_01", "T1", "100", "x"), {T(578, ":"), T(387, ":"), "", ""},
+         {true, true, false, false}, {"T1", "100", "x", ""}, StrTimer},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const Riepilogo r = DatiComponente(c.cella, c.cella.Strumento, tab, Cerca);
+        const Riepilogo r = DatiComponente(c.cella, c.tipo < 0 ? c.cella.Strumento : c.tipo, tab, Cerca);
         EXPECT_EQ(r.etichettaIndirizzo, T(158, ":"));
         EXPECT_EQ(r.etichettaCommento, T(561, ":"));
         EXPECT_EQ(r.indirizzo, c.cella.Indirizzo);
@@ -87,10 +116,29 @@
             EXPECT_EQ(r.dati[k].stretta, c.testi[k].find("-rpm") != std::string::npos);
         }
     }
-    // The timer dialog passes the kind before the cell is linked: the captions follow the kind given.
-    const Riepilogo r = DatiComponente(Cella(0, "", ""), StrContatore, tab, Cerca);
-    // Row 3 tells the kinds apart, since a timer leaves this caption empty.
-    EXPECT_EQ(r.dati[2].etichetta, "Reset:");
+}
+
+// The captions follow a change of language. The operand texts are the file's own single bytes and
+// stay as they are, beside captions in UTF-8.
+TEST(ComponentSummary, LanguageChangesCaptionsOnly) {
+    const int prima = comune::OffsetLingua();
+    const CComponente cella = Cella(StrFunzione, "ADD", "DATA_02", "M\xFChle");
+    // 30000 is German, which has no texts of its own: the captions are then those T falls back to.
+    for (const int offset : {0, 10000, 20000, 30000}) {
+        SCOPED_TRACE(offset);
+        comune::ImpostaOffsetLingua(offset);
+        const Riepilogo box = DatiComponente(cella, StrFunzione, TabellaIstruzioni{}, Cerca);
+        EXPECT_EQ(box.etichettaIndirizzo, T(158, ":"));
+        EXPECT_EQ(box.etichettaCommento, T(561, ":"));
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(box.dati[k].etichetta, T(550, " ") + std::to_string(k + 1) + ":");
+        EXPECT_EQ(box.dati[0].testo, "DATA_02:SPEED-rpm");
+        EXPECT_EQ(box.dati[1].testo, "M\xFChle");
+        const Riepilogo timer = DatiComponente(cella, StrTimer, TabellaIstruzioni{}, Cerca);
+        EXPECT_EQ(timer.dati[0].etichetta, T(578, ":"));
+        EXPECT_EQ(timer.dati[1].etichetta, T(387, ":"));
+    }
+    comune::ImpostaOffsetLingua(prima);
 }
 
 }  // namespace
